When `release publish` goes wrong, it says too little to act on. A missing or unknown option gets no explanation beyond the usage line, and an unreadable key or unwritable file is reported without the system's reason. A failure after packing does not say which new files now sit in the output folder, and a signing failure does not mention an unset password variable. A signature or manifest lost to a full disk can even pass as success. Please make these failures explain themselves on stderr, and keep stdout and the exit statuses otherwise as they are.

The command has two ways of failing, and both are thin. A usage problem returns `kUsageError` with no text of its own, so main prints only the usage line. Any other problem goes through `failed`, which prints one message and returns 1. The messages built in this code for failed reads and writes stop at "cannot read" or "cannot write", although the system usually knows why.

The usage check in `publish` joins four conditions: two positional arguments, a secret key, a version and an address. Whichever one fails, the result is the same bare `kUsageError`. Someone who types `--notes Fixes two bugs` without quotes gets "Fixes" as the notes, while "two" and "bugs" become positional arguments. With the two folders that makes four, and today the usage line comes back with no hint. I want the message to say that two folders are needed and that 4 were given. If `--url` is absent, the message should be "missing --url", and several absent options belong in one message so that the user fixes them in one go.

`run_release` has the same weakness one step earlier. `parse_options` returns an empty optional both for an unknown option and for an option without its value, so the distinction is lost before this code sees it. Changing its return type would be the cleaner cure, but it is a shared header for the subcommands that take several options, and I want to leave its contract alone. Instead I walk the arguments again, only after parsing has failed, following the same rules: skip positional arguments, check the name, then step over the value. For `--url=https` as a single argument the result is "--url=https: unknown option", and for a trailing `--notes` it is "--notes: needs a value".

That walk repeats a little logic, so it has to stop where `parse_options` stops. The order matters: an unknown name is checked before the missing value, as it is there. If the two ever drift apart, the function falls through to a general sentence, which is still a true statement because parsing did fail. Both calls should also use one set of known names, so I keep that set in a local variable.

For the file helpers, the reason is in `errno` after the failed call. The standard does not promise that streams leave it there, but the usual library implementations on POSIX systems do. I therefore set `errno` to 0 before opening and append the reason only when it is nonzero. It has to be copied before any string is built, since an allocation might disturb it. The existing wording stays as the beginning of each message, so anything that looks for "cannot read the secret key" still finds it.

`write_text` has a worse problem than a short message. It inserts the text and tests the stream straight away, but a short text such as the `.sig` content normally still sits in the stream's buffer at that point. The actual write happens in the destructor, which has nowhere to report an error. On a full disk the function can return true, after which `publish` prints the package path and returns 0. Calling `close` before the test forces the buffered bytes out and sets the stream's failure state if that fails. This is the one case where an exit status changes: a run that lost a file now ends with 1.

Returning `zuvo::Status` and `zuvo::Result<std::string>` from the two helpers fits how the packing and signing calls already answer. The message is then made where `errno` is fresh, not in the caller, where the second read would already have run. `read_text` takes the wording from its caller, because the package and the key have different texts.

Next comes the state of the output folder. The package is written before the key is read, so a mistyped key path leaves a new package with no signature beside it. With key `release.key` and version 1.2.0 of `Demo.app` going to `out`, the present output is "release.key: cannot read the secret key". The new output is "release.key: cannot read the secret key: No such file or directory", followed by "left in place: out/Demo.app-1.2.0.tar.gz".

The same list matters more in the final loop. If `latest.json` is replaced and `latest-dynamic.json` then fails, the two manifests can describe different releases. I add each path to the list only after its write has succeeded, so the file that failed appears in the error message and not among those left in place. I considered deleting the files on failure, but leaving them is the documented behaviour, and the package may have overwritten an earlier one of the same name, which deletion could not bring back.

Signing has its own trap. An unset password variable is turned into an empty password, so an encrypted key probably fails with a text about the password or the key, and nothing points at the environment. When `std::getenv` gave null and signing failed, I add a line saying that the variable is not set and the password was taken as empty. That is true for an unencrypted key as well, where the password is ignored, so the line never makes a wrong claim. It prints the variable's name and never its value.

I leave a packing failure as it is, because its message comes from `pack_bundle` and the list of written files does not exist yet at that point. I also add no progress lines to a successful run. Stdout still carries only the package path, which a release script may well capture, and all the new text goes to stderr through `failed` and `misused`.

Tests should pin the statuses and the texts together: 2 with "missing --version, --url" when both are absent, 2 for an unknown option, and 1 for a key path that does not exist, with the package named as left in place. A directory placed at `latest.json` is an easy way to make a write fail. The output should then name the package, the `.minisig` and the `.sig`, but not `latest-dynamic.json`. The full disk case is harder to arrange, though on Linux a link from the `.sig` name to `/dev/full` would do it.

@@ -1,5 +1,6 @@
 // zuvoctl release publish: a bundle folder made into a signed update package and the two manifest
 // forms the update server can answer with.
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -37,29 +38,57 @@
   return text;
 }
 
-bool write_text(const fs::path& path, const std::string& text) {
+// "PATH: WHAT", with the system's reason when errno holds one. Callers clear errno before the file
+// operation; it is copied first here, as building the text may change it.
+std::unexpected<std::string> io_failure(const fs::path& path, const char* what) {
+  const int code = errno;
+  auto text = path.string() + ": " + what;
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return zuvo::fail(text);
+}
+
+zuvo::Status write_text(const fs::path& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << text;
-  return static_cast<bool>(out);
+  // Closing writes what is still buffered; left to the destructor, a full disk would go unnoticed.
+  out.close();
+  if (!out) return io_failure(path, "cannot write");
+  return {};
 }
 
-std::optional<std::string> read_text(const fs::path& path) {
+zuvo::Result<std::string> read_text(const fs::path& path, const char* failure) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return io_failure(path, failure);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Status 1 differs from kUsageError, so main adds no usage line after the message.
-int failed(const std::string& text) {
+// Status 1 differs from kUsageError, so main adds no usage line after the message. `written` is
+// what the run has already put in the output folder.
+int failed(const std::string& text, const std::vector<fs::path>& written = {}) {
   std::cerr << text << "\n";
+  for (const auto& path : written) std::cerr << "left in place: " << path.string() << "\n";
   return 1;
 }
 
+// Says what is wrong with the arguments; main adds the usage line.
+int misused(const std::string& text) {
+  std::cerr << text << "\n";
+  return kUsageError;
+}
+
 // Checks the input, packs the bundle, signs the packed bytes, then writes the signatures and
-// manifests. The first failure ends the run and leaves files already written in place.
+// manifests. The first failure ends the run; files already written stay in place and are named.
 int publish(const Options& options) {
   const auto key_file = options.get("secret-key"), version = options.get("version"), url = options.get("url");
-  if (options.positional.size() != 2 || !key_file || !version || !url) return kUsageError;
+  std::string missing;
+  for (const char* option : {"secret-key", "version", "url"})
+    if (!options.get(option)) missing += (missing.empty() ? "--" : ", --") + std::string(option);
+  if (!missing.empty()) return misused("missing " + missing);
+  if (options.positional.size() != 2)
+    return misused("two folders are needed, the bundle and the output folder; given: " +
+                   std::to_string(options.positional.size()));
   // The version names the package file and is what every app compares; the date and the address
   // are what the app reads back, so each is checked as the app would before anything is written.
   if (auto parsed = zuvo::updater::parse_semver(*version); !parsed) return failed("--version: " + parsed.error());
@@ -82,10 +111,12 @@
   if (auto packed = zuvo::updater::pack_bundle(bundle, package_path); !packed) return failed(packed.error());
   // The package is read back from disk so that the signature covers the bytes of the file just
   // written.
-  const auto package = read_text(package_path);
-  const auto secret_key = read_text(*key_file);
-  if (!package) return failed(package_path.string() + ": cannot read the package");
-  if (!secret_key) return failed(*key_file + ": cannot read the secret key");
+  const auto package = read_text(package_path, "cannot read the package");
+  const auto secret_key = read_text(*key_file, "cannot read the secret key");
+  // From here on a failure leaves new files behind, and the message lists them.
+  std::vector<fs::path> written = {package_path};
+  if (!package) return failed(package.error(), written);
+  if (!secret_key) return failed(secret_key.error(), written);
   // An unset variable gives null, which is passed on below as an empty password.
   const char* password = std::getenv(kPasswordVariable);
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
@@ -93,7 +124,11 @@
   const auto minisig = zuvo::updater::sign_package(
       std::span(reinterpret_cast<const std::uint8_t*>(package->data()), package->size()), *secret_key,
       password ? password : "", "timestamp:" + std::to_string(seconds) + "\tfile:" + file_name + "\thashed");
-  if (!minisig) return failed(minisig.error());
+  if (!minisig) {
+    auto text = minisig.error();
+    if (!password) text += std::string("\n") + kPasswordVariable + " is not set, so the password was taken as empty";
+    return failed(text, written);
+  }
 
   // The .sig file and both manifests carry this base64 form, while the .minisig file keeps the
   // unencoded text.
@@ -121,18 +156,33 @@
       {"latest.json", static_form.dump(2) + "\n"},
       {"latest-dynamic.json", dynamic_form.dump(2) + "\n"},
   };
-  for (const auto& [file, text] : files)
-    if (!write_text(out_dir / file, text)) return failed((out_dir / file).string() + ": cannot write");
+  for (const auto& [file, text] : files) {
+    if (auto done = write_text(out_dir / file, text); !done) return failed(done.error(), written);
+    written.push_back(out_dir / file);
+  }
   std::cout << package_path.string() << "\n";
   return 0;
+}
+
+// parse_options only answers that something is wrong; this walks the arguments by the same rules
+// to name the option it stopped at.
+std::string option_problem(std::span<const std::string_view> args, const std::set<std::string_view>& known) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!args[i].starts_with("--")) continue;
+    const std::string option(args[i]);
+    if (!known.contains(args[i].substr(2))) return option + ": unknown option";
+    if (++i == args.size()) return option + ": needs a value";
+  }
+  return "the options cannot be read";
 }
 
 }  // namespace
 
 int run_release(std::span<const std::string_view> args) {
-  if (args.empty() || args[0] != "publish") return kUsageError;
-  const auto options = parse_options(args.subspan(1), {"secret-key", "version", "url", "notes", "pub-date"});
-  if (!options) return kUsageError;
+  if (args.empty() || args[0] != "publish") return misused("release: the action must be publish");
+  const std::set<std::string_view> known = {"secret-key", "version", "url", "notes", "pub-date"};
+  const auto options = parse_options(args.subspan(1), known);
+  if (!options) return misused(option_problem(args.subspan(1), known));
   return publish(*options);
 }
 
